When there is no display, the clipboard lives in a file, and trouble with that file goes unnoticed. If the file cannot be written, the copied text is dropped without a word. If an existing file cannot be opened, the clipboard simply reads as empty, and a read that fails midway passes off part of the text as the whole. Please have the program say on stderr that the clipboard file could not be read or written, with the system's reason, and treat a failed read as an empty clipboard. A missing file should remain a silent, empty clipboard.

The stand-in clipboard already has the information it needs to explain a failure, but it throws that information away. `WriteClipboardFile` answers `false` when the temporary file cannot be opened, when the text is not written completely, when `close` fails or when `rename` fails. `SetText` calls it as a bare statement and ignores the answer. By then the `clipboard` event has already been emitted with the text, so the transcript suggests a successful copy while the file may not hold it.

Reading has the same weakness in two places. When `open` fails for any reason, `ReadClipboardFile` returns an empty string, so a file that denies access looks exactly like one that was never created. Inside the loop, the condition `n == 0 || errno != EINTR` treats the end of the file and a real read error alike. Both break out, and whatever was collected so far is returned as if it were complete. That sits badly with the care the writer takes, through its rename, that a reader never sees half a text.

The function already tells stderr when the path is not a regular file, so I follow that convention and leave that message as it is. A small helper, `ReportFileError`, prints the path, whether reading or writing failed, the `strerror` text and what the clipboard holds as a result. I considered adding an error field to the transcript events instead, but tests assert on the transcript, and a new field there is a format change that this need does not justify. Throwing from `SetText` is also wrong, because its callers get a `void` function and probably have no handler around a copy.

For the writer, a `bool` cannot carry the reason, and reading `errno` in `SetText` would be fragile because the cleanup `unlink` can overwrite it. `Outcome` from `FolderItem.h` fits exactly: it holds an errno value, has `Done()`, and is `[[nodiscard]]`, so a caller that drops the result at least draws a compiler warning. I record the first error at the step where it happens. A failing `close` only supplies the error when the writing itself went well, and the rename is attempted only when no error is recorded. A `write` that answers 0 with text still left sets no `errno`, so I report `EIO` for it.

Suppose the clipboard path is `/nodir/clip.txt`, where `/nodir` does not exist, and the program copies `ABC-123`. Under the present lines, opening the temporary file beside it fails with `ENOENT`, the function returns `false`, and nothing is said. Under the new lines the same failure comes back as an `Outcome`, and stderr shows `tarvstub: the clipboard file "/nodir/clip.txt" cannot be written (No such file or directory); the clipboard stays as it was`. The final words are accurate because the target is only ever replaced by the rename, and a failed rename leaves it in place.

Now suppose the path is `/tmp/a/clip.txt` and `/tmp/a` is a regular file. Opening it fails with `ENOTDIR`, which today gives an empty string in silence. The result is still an empty string, but now stderr carries `Not a directory` as the reason. If instead a read delivers some bytes and the next one fails with `EIO`, today's result is those bytes, whereas the new code reports the error and clears the text.

`ENOENT` on reading has to stay quiet, since a clipboard nobody has written to yet is an ordinary state and the comment says as much. `EINTR` must still retry in both loops without being recorded as an error. A program that polls an unreadable clipboard will repeat the message on every read, but the message about a file that is not regular already behaves that way, so I add no state to suppress it.

Tests should pin down that a missing file reads as empty with nothing on stderr, and that a path below a regular file reads as empty with the message. They should also check that a copy into a missing folder reports the failure, and that a copy onto a path occupied by a folder does so while leaving no temporary file behind. These cases are better than permission bits, which do not stop a test that runs as root. A failure in the middle of a read is hard to provoke on a regular file, so that branch probably has to rest on review.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "support/platform/Backend.h"
@@ -25,13 +26,24 @@
   return SpecialFolder::Temporary()->Child("clipboard.txt");
 }
 
+// Says on stderr that the clipboard file cannot be "read" or "written", the system's reason (an
+// errno value) and what the clipboard holds because of it.
+void ReportFileError(const std::string& path, const char* action, int error, const char* result) {
+  std::fprintf(stderr, "tarvstub: the clipboard file \"%s\" cannot be %s (%s); the clipboard %s\n", path.c_str(),
+               action, std::strerror(error), result);
+}
+
 // The file behind the clipboard holds its text. Only a regular file is read: a named pipe would hold
 // the reader until some writer came, and a device may never end, so anything else reads as empty
-// (with a word on stderr). A missing file is simply an empty clipboard.
+// (with a word on stderr), and so does a file that cannot be read to its end. A missing file is
+// simply an empty clipboard.
 std::string ReadClipboardFile(const std::string& path) {
   std::string text;
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return text;
+  if (fd < 0) {
+    if (errno != ENOENT) ReportFileError(path, "read", errno, "reads as empty");
+    return text;
+  }
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     ::close(fd);
@@ -39,41 +51,52 @@
                  path.c_str());
     return text;
   }
+  int error = 0;
   char buffer[16 * 1024];
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n > 0) {
       text.append(buffer, size_t(n));
-    } else if (n == 0 || errno != EINTR) {
+    } else if (n == 0) {
+      break;
+    } else if (errno != EINTR) {
+      error = errno;
       break;
     }
   }
   ::close(fd);
+  if (error != 0) {
+    ReportFileError(path, "read", error, "reads as empty");
+    text.clear();  // never half a text
+  }
   return text;
 }
 
 // Writes the whole text under a fresh name beside the file. The name is made anew (whatever was
 // planted there is removed, and the new file is never opened through a link or a pipe), so the
-// writer cannot be held or turned elsewhere.
-bool WriteClipboardFile(const std::string& path, const std::string& text) {
+// writer cannot be held or turned elsewhere. Answers the first error met; the clipboard file is then
+// as it was.
+Outcome WriteClipboardFile(const std::string& path, const std::string& text) {
   const std::string tmp = path + ".new" + std::to_string(::getpid());
   ::unlink(tmp.c_str());
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (fd < 0) return false;
+  if (fd < 0) return {errno};
+  int error = 0;
   size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      error = n < 0 ? errno : EIO;
+      break;
+    }
     done += size_t(n);
   }
-  const bool written = ::close(fd) == 0 && done == text.size();
+  if (::close(fd) != 0 && error == 0) error = errno;
   // Renamed into place, so a reader in another process never sees half a text.
-  if (!written || std::rename(tmp.c_str(), path.c_str()) != 0) {
-    ::unlink(tmp.c_str());
-    return false;
-  }
-  return true;
+  if (error == 0 && std::rename(tmp.c_str(), path.c_str()) != 0) error = errno;
+  if (error != 0) ::unlink(tmp.c_str());
+  return {error};
 }
 }  // namespace
 
@@ -93,7 +116,9 @@
     b.SetClipboardText(text);
     return;
   }
-  WriteClipboardFile(ClipboardFile()->NativePath(), text);
+  const std::string path = ClipboardFile()->NativePath();
+  const Outcome written = WriteClipboardFile(path, text);
+  if (!written.Done()) ReportFileError(path, "written", written.error, "stays as it was");
 }
 
 }  // namespace fw
